The character system tests stop at skills, experience, profession, rank, age, death, tables and settings. How a character feels about others, its alignment, its faith, setting starting values by name and skill checks are not covered there, although the class documents limits for them. A wrong bound or a lost rule in one of these would pass unnoticed.

Please extend the tests to cover these areas, together with the level cap, skill modifiers, immortality, unknown abilities and a character that has no sim. The existing checks must stay, and the program itself must not change.

The comment at the top of the file says what the tests deal with: values, skills and costs, experience, profession, rank, age, death, the shared tables and the settings. The class does more than that. It keeps favour towards sims and dynasties, an alignment that drifts, a faith that decides whether there is a religion, an initialiser that takes a value by its name, and a skill check that draws a number. These have documented limits, and I want cases that hold them.

The cause is simply missing cases, so the work stays in the tests. I keep the existing expectations as they are and put new cases beside the ones they belong to. I could put everything into one long test, but then a failed assertion about favour would sit in the same report as one about faith. Separate tests with small value tables match the style of the rank and age cases and give a clearer failure.

Favour is the largest gap. `GetFavor` and `PeekFavor` both read 50 for somebody without an entry, but only `GetFavor` stores that 50. The difference matters because favour is saved state, and a query made for presentation on one peer must not change it. A test of the returned value alone cannot tell the two apart. I therefore also compare the size of `GetFavors()` before and after each call: it is unchanged after `PeekFavor` and larger by one after `GetFavor`.

The map holds values from 0 to 75, and `SetFavor` returns what it stored. With the present tests, a request for 76 could be stored as 76 without a failure. In the new table, 76 must give 75, -1 must give 0, and 75 and 0 must come back unchanged. I also check that the other sim still reads 50 towards this one, since only spouses and partners share their favour.

For `ModifyFavor` I use deltas of 200 in both directions and read the result through `GetFavor`. Steps that large reach the limits from any starting value, so the case pins the bounds and does not depend on how a small delta might be weighted. A dynasty has an entry in the same map, and its case checks one ordinary value and the lower limit.

Spouses follow another rule. Their favour lies outside the map and may exceed 75, so 80 has to survive there although the map would cut it. When one spouse is set to 90, the other must follow. The test links both sims with `SetSpouse`, because the link is stored on each side separately, and it checks that neither map has grown.

`PingHour` moves entries only at even hours, so the clock has to be fixed before the call. I set it to the start of a round, where the hour is 0, and do so before any favour is stored, in case changing the clock has effects of its own. Then 60 becomes 59, 40 becomes 41, and the entry at 50 disappears while still reading 50. I leave out 51, because the declaration does not say whether an entry that has just arrived at 50 goes in the same call or in the next one.

`CheckSkill` draws from 1 to 100 and succeeds at most at (value - difficulty + 10) x 5. Checking a success rate would need many draws and a tolerance, and it could fail by chance. The ends are certain instead. With a value of 6, a difficulty of -4 gives the limit 100, which every draw meets, and a difficulty of 16 gives 0, which no draw meets. I take the value from `GetSkillValue`, so a modifier on a new sim does not shift these limits.

A modifier may well exist on a new sim, probably through its zodiac sign. That is also why the bounds test compares `GetSkillValue` with the sum of value and modifier, held at 1 or more, and not with a fixed number. This is the one place that needs `std::max`, hence the `<algorithm>` include.

`InitValue` accepts nine exact names. Eight of them go through a table of name, value and getter on a character marked as a dynasty sim, because points left to spend could be used up at once for an ordinary one. `Level` is checked on an ordinary sim, as a dynasty character's level depends on what it spends. The rejected names are `Rank`, which is a real value but not an accepted name, `xp` in the wrong case, and the empty string. The skill table gets a similar check: each row's name must set the skill with that row's ID to 7 and leave the other nine at 1.

Alignment is documented as 0 to 100, and each round end moves it one step towards 25. The table includes both sides of 25, the value 25 itself and both ends, so a step in the wrong direction or an overshoot is caught. For additions and removals far beyond the range I only require that the result stays inside it, since the declaration promises the range but not how it is kept. For faith the limit lies between 14 and 15: at 15 the religion stays, at 14 it is gone, and I check this for both religions.

The remaining cases are small. The level test already shows the results 6 and 10 after 5000 experience, so asking `GetLevelCap` for the same numbers ties the outcome to its cause. The death test leaves out a character that is not mortal. I give this its own test, because another ping in the cutscene case would make its comment about the two pings wrong. The same character is made mortal at the end and must then start dying, which proves that its time had really passed.

A character that was never given a sim must refuse `CleanUp`, report a favour of -1 and fail even a check with difficulty -100. A second `Init` on a finished character must return false and leave birth year and lifetime alone, since `Init` draws both. An unknown ability must be neither found nor bought, by name or by ID, even when the purchase skips its conditions. I do not buy real abilities here, because that would rest on the contents of their table, which would have to be checked first.

The new constants carry the same `kCharacterSystem` prefix as most of their neighbours, which should keep them clear of names in the shared fixture. The comment at the top has to name the new areas too, or it would describe less than the file tests. The expectations follow from the class's declarations and from results that the present tests already establish, and I still have to run the whole suite to confirm them.

@@ -1,6 +1,9 @@
 // The character system: a new character's values, skills and their costs, experience and levels,
-// profession and class, rank, age and the day of death, the shared tables and the user settings.
+// profession and class, rank, age and the day of death, starting values by name, skill checks,
+// favour, alignment and faith, the shared tables and the user settings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SimsFixture.h"
 #include "orvelgameobjects/Dynasty.h"
@@ -17,6 +20,11 @@
 constexpr int kConstitution = 1;
 constexpr int kCharacterSystemCraftsmanship = 5;
 constexpr int kCharacterSystemArtisan = 2;
+// The favour towards somebody without an entry, and the highest one the map of favours holds.
+constexpr int kCharacterSystemNeutralFavor = 50;
+constexpr int kCharacterSystemMaxFavor = 75;
+constexpr int kCharacterSystemDraws = 50;
+constexpr int kCharacterSystemNoAbility = -12345;
 
 class CharacterSystemTest : public SimFixture {};
 
@@ -40,6 +48,25 @@
   }
 }
 
+TEST_F(CharacterSystemTest, InitRunsOnceAndACharacterWithoutASimRefuses) {
+  cl_Sim* sim = NewSim();
+  cl_CharacterSystem* character = sim->GetCharacterSystem();
+  EXPECT_EQ(character->GetSim(), sim);
+  // Init draws age and lifetime, so a second run that got through would probably change them.
+  int const born = character->GetBirthdayYear();
+  int const lifetime = character->GetLifetimeBase();
+  EXPECT_FALSE(character->Init(sim)) << "already initialised";
+  EXPECT_EQ(character->GetBirthdayYear(), born);
+  EXPECT_EQ(character->GetLifetimeBase(), lifetime);
+
+  cl_SmartPointer<cl_CharacterSystem> lone = new cl_CharacterSystem();
+  EXPECT_EQ(lone->GetSim(), nullptr);
+  EXPECT_FALSE(lone->CleanUp()) << "never initialised";
+  EXPECT_EQ(lone->GetFavor(*sim), -1);
+  // A difficulty this low succeeds for every character that has a sim in a world.
+  EXPECT_FALSE(lone->CheckSkill(kConstitution, -100));
+}
+
 TEST_F(CharacterSystemTest, SkillValuesStayInTheirBounds) {
   cl_CharacterSystem* character = NewSim()->GetCharacterSystem();
   // Values below 1 are stored as 1: the costs and the computer's spending divide by them.
@@ -56,12 +83,51 @@
   EXPECT_EQ(character->GetSkillValue(-1), 0);
   EXPECT_EQ(character->GetUnmodifiedSkillValue(11), -1);
   EXPECT_EQ(character->GetSkillValue(0), 1);
+  // A new sim may carry modifiers, so the sum is compared and not a fixed number.
+  for (int skill = 1; skill <= 10; ++skill)
+    EXPECT_EQ(character->GetSkillValue(skill),
+              std::max(1, character->GetUnmodifiedSkillValue(skill) +
+                              character->GetSkillModifier(skill)))
+        << skill;
   character->SetSkillValue(kCharacterSystemCraftsmanship, 10);
   EXPECT_FALSE(character->CanIncrementSkill(kCharacterSystemCraftsmanship));
   EXPECT_FALSE(character->IncrementSkill(kCharacterSystemCraftsmanship, 1))
       << "a skill at 10 is not raised";
   // DecrementSkill returns the new value, or -1 when nothing was lowered.
   EXPECT_EQ(character->DecrementSkill(kConstitution, 1), -1) << "a skill at 1 is not lowered";
+}
+
+// InitSkillValue takes the names of the skill table, so a value set by a row's name has to arrive
+// at that row's ID and at no other skill.
+TEST_F(CharacterSystemTest, SkillRowsNameTheSkillsThatInitSkillValueSets) {
+  ASSERT_EQ(cl_CharacterSystem::GetNumSkills(), 10);
+  for (int row = 0; row < cl_CharacterSystem::GetNumSkills(); ++row) {
+    SCOPED_TRACE(row);
+    // A new character for each row: all its skills are 1.
+    cl_CharacterSystem* character = NewSim()->GetCharacterSystem();
+    char const* name = cl_CharacterSystem::GetSkillName(row);
+    int const id = cl_CharacterSystem::GetSkillID(row);
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(character->InitSkillValue(name, 7));
+    for (int skill = 1; skill <= 10; ++skill)
+      EXPECT_EQ(character->GetUnmodifiedSkillValue(skill), skill == id ? 7 : 1) << skill;
+  }
+  for (int row : {-1, 10}) {
+    EXPECT_EQ(cl_CharacterSystem::GetSkillName(row), nullptr) << row;
+    EXPECT_EQ(cl_CharacterSystem::GetSkillID(row), 0) << row;
+  }
+}
+
+// A check draws from 1 to 100 and succeeds at most at (value - difficulty + 10) x 5. Only the two
+// ends are certain: every draw meets a limit of 100 and none meets a limit of 0.
+TEST_F(CharacterSystemTest, SkillChecksAreCertainAtBothEndsOfTheDraw) {
+  cl_CharacterSystem* character = NewSim()->GetCharacterSystem();
+  character->SetSkillValue(kCharacterSystemCraftsmanship, 6);
+  int const value = character->GetSkillValue(kCharacterSystemCraftsmanship);
+  for (int draw = 0; draw < kCharacterSystemDraws; ++draw) {
+    EXPECT_TRUE(character->CheckSkill(kCharacterSystemCraftsmanship, value - 10)) << draw;
+    EXPECT_FALSE(character->CheckSkill(kCharacterSystemCraftsmanship, value + 10)) << draw;
+  }
 }
 
 // The second argument of IncrementSkill is a number of steps, not a target. Each step is paid by
@@ -99,6 +165,7 @@
   // owns.
   EXPECT_FLOAT_EQ(character->GetXPPoints(), 0.0f);
   EXPECT_EQ(character->GetLevel(), 6) << "other characters stop at level 6";
+  EXPECT_EQ(character->GetLevelCap(), 6);
 
   cl_Sim* npc = NewSim();
   // This value on the sim lifts the cap: the same 5000 experience that stops at level 6 above now
@@ -106,6 +173,7 @@
   npc->SetValueInt("BUILDING_NPC", 1);
   npc->GetCharacterSystem()->IncrementXP(5000.0f);
   EXPECT_EQ(npc->GetCharacterSystem()->GetLevel(), 10);
+  EXPECT_EQ(npc->GetCharacterSystem()->GetLevelCap(), 10);
 
   // A player's member: the computer spends the points of everybody else at once.
   cl_Dynasty* player = cl_Dynasty::Create(m_spWorld, 0, true, false);
@@ -124,6 +192,58 @@
   ASSERT_TRUE(dynastic->IncrementSkill(kConstitution, 4));  // 10 + 20 + 30 + 40 spent
   EXPECT_EQ(dynastic->GetLevel(), 2);
   EXPECT_GT(dynastic->GetAbilityPoints(1), 0) << "level 2 grants its ability point";
+}
+
+TEST_F(CharacterSystemTest, InitValueSetsOneValueByItsExactName) {
+  cl_CharacterSystem* character = NewSim(-1, 0)->GetCharacterSystem();
+  // The points of an ordinary character may be spent at once, those of a dynasty's are kept.
+  character->SetIsDynastySim(true);
+  struct {
+    char const* name;
+    int value;
+    int (*read)(cl_CharacterSystem const&);
+  } const cases[] = {
+      {"XP", 120, [](cl_CharacterSystem const& s) { return static_cast<int>(s.GetXP()); }},
+      {"XPPoints", 80,
+       [](cl_CharacterSystem const& s) { return static_cast<int>(s.GetXPPoints()); }},
+      {"Age", 40, [](cl_CharacterSystem const& s) { return static_cast<int>(s.GetAge()); }},
+      {"Gender", 1, [](cl_CharacterSystem const& s) { return static_cast<int>(s.GetGender()); }},
+      {"Class", kCharacterSystemArtisan,
+       [](cl_CharacterSystem const& s) { return static_cast<int>(s.GetClass()); }},
+      {"Zodiac", 3, [](cl_CharacterSystem const& s) { return static_cast<int>(s.GetZodiac()); }},
+      {"Religion", cl_CharacterSystem::kReligionEvangelic,
+       [](cl_CharacterSystem const& s) { return static_cast<int>(s.GetReligion()); }},
+      {"Faith", 40, [](cl_CharacterSystem const& s) { return static_cast<int>(s.GetFaith()); }}};
+  for (auto const& c : cases) {
+    EXPECT_TRUE(character->InitValue(c.name, c.value)) << c.name;
+    EXPECT_EQ(c.read(*character), c.value) << c.name;
+  }
+  // The rank is a value of the character but none of the names, and "xp" differs in case.
+  float const xp = character->GetXP();
+  for (char const* name : {"Rank", "xp", ""})
+    EXPECT_FALSE(character->InitValue(name, 2)) << name;
+  EXPECT_FLOAT_EQ(character->GetXP(), xp);
+
+  // A dynasty character's level follows what it spends, so the level is set on an ordinary one.
+  cl_CharacterSystem* ordinary = NewSim()->GetCharacterSystem();
+  EXPECT_TRUE(ordinary->InitValue("Level", 3));
+  EXPECT_EQ(ordinary->GetLevel(), 3);
+}
+
+TEST_F(CharacterSystemTest, UnknownAbilitiesAreNeitherFoundNorBought) {
+  cl_CharacterSystem* character = NewSim()->GetCharacterSystem();
+  size_t const bought = character->GetAbilities().size();
+  EXPECT_EQ(cl_CharacterSystem::GetAbilityInfo("no such ability"), nullptr);
+  EXPECT_EQ(cl_CharacterSystem::GetAbilityInfo(kCharacterSystemNoAbility), nullptr);
+  EXPECT_FALSE(character->CanBuyAbility("no such ability"));
+  // Without the check the conditions are skipped, but there is still nothing to buy.
+  for (bool check : {true, false}) {
+    EXPECT_FALSE(character->BuyAbility("no such ability", check)) << check;
+    EXPECT_FALSE(character->BuyAbility(kCharacterSystemNoAbility, check)) << check;
+  }
+  EXPECT_EQ(character->GetAbilities().size(), bought);
+  EXPECT_EQ(character->GetAbilityPoints(-1), 0);
+  EXPECT_EQ(character->GetAbilityPoints(cl_CharacterSystem::kAbilityTiers), 0);
 }
 
 TEST_F(CharacterSystemTest, ProfessionResetsExperienceAndTwentyIsImmortal) {
@@ -186,6 +306,91 @@
   EXPECT_EQ(other->GetRank(), 2) << "others keep the stored rank";
 }
 
+// Both getters read 50 for somebody without an entry. Only GetFavor stores it: favours are saved,
+// and a look for presentation must not change what is saved.
+TEST_F(CharacterSystemTest, PeekFavorLeavesTheMapAsItIs) {
+  cl_CharacterSystem* character = NewSim()->GetCharacterSystem();
+  cl_Sim* other = NewSim();
+  size_t const before = character->GetFavors().size();
+  EXPECT_EQ(character->PeekFavor(*other), kCharacterSystemNeutralFavor);
+  EXPECT_EQ(character->GetFavors().size(), before);
+  EXPECT_EQ(character->GetFavor(*other), kCharacterSystemNeutralFavor);
+  EXPECT_EQ(character->GetFavors().size(), before + 1);
+  character->SetFavor(*other, 60);
+  EXPECT_EQ(character->PeekFavor(*other), 60) << "an entry is read by both";
+}
+
+TEST_F(CharacterSystemTest, FavorInTheMapStaysBetweenZeroAndSeventyFive) {
+  cl_Sim* sim = NewSim();
+  cl_CharacterSystem* character = sim->GetCharacterSystem();
+  cl_Sim* other = NewSim();
+  struct {
+    int asked;
+    int stored;
+  } const cases[] = {{0, 0}, {-1, 0}, {75, 75}, {76, kCharacterSystemMaxFavor}, {40, 40}};
+  for (auto const& c : cases) {
+    EXPECT_EQ(character->SetFavor(*other, c.asked), c.stored) << c.asked;
+    EXPECT_EQ(character->GetFavor(*other), c.stored) << c.asked;
+  }
+  // Deltas this large reach the limits from wherever the favour stands.
+  character->ModifyFavor(*other, 200);
+  EXPECT_EQ(character->GetFavor(*other), kCharacterSystemMaxFavor);
+  character->ModifyFavor(*other, -200);
+  EXPECT_EQ(character->GetFavor(*other), 0);
+  EXPECT_EQ(other->GetCharacterSystem()->PeekFavor(*sim), kCharacterSystemNeutralFavor)
+      << "only spouses and partners share their favour";
+}
+
+TEST_F(CharacterSystemTest, FavorTowardsADynastyIsAnEntryOfTheMap) {
+  cl_Dynasty* dynasty = cl_Dynasty::Create(m_spWorld, 0, false, false);
+  ASSERT_NE(dynasty, nullptr);
+  cl_CharacterSystem* character = NewSim()->GetCharacterSystem();
+  size_t const before = character->GetFavors().size();
+  character->SetFavor(*dynasty, 65);
+  EXPECT_EQ(character->GetFavor(*dynasty), 65);
+  EXPECT_EQ(character->GetFavors().size(), before + 1);
+  character->ModifyFavor(*dynasty, -200);
+  EXPECT_EQ(character->GetFavor(*dynasty), 0);
+}
+
+TEST_F(CharacterSystemTest, SpousesShareAFavorOutsideTheMap) {
+  cl_Sim* wife = NewSim(-1, 0);
+  cl_Sim* husband = NewSim(-1, 1);
+  // Each side stores the marriage for itself.
+  wife->SetSpouse(husband);
+  husband->SetSpouse(wife);
+  cl_CharacterSystem* hers = wife->GetCharacterSystem();
+  cl_CharacterSystem* his = husband->GetCharacterSystem();
+  size_t const herEntries = hers->GetFavors().size();
+  size_t const hisEntries = his->GetFavors().size();
+  EXPECT_TRUE(hers->SetSpouseFavor(80));
+  EXPECT_EQ(hers->GetFavor(*husband), 80) << "the map's limit of 75 does not apply";
+  EXPECT_EQ(hers->SetFavor(*husband, 90), 90);
+  EXPECT_EQ(hers->GetSpouseFavor(), 90);
+  EXPECT_EQ(his->GetFavor(*wife), 90) << "the partner follows";
+  EXPECT_EQ(hers->GetFavors().size(), herEntries);
+  EXPECT_EQ(his->GetFavors().size(), hisEntries);
+}
+
+TEST_F(CharacterSystemTest, FavorsDriftToFiftyAtEvenHours) {
+  // Hour 0 is even. The clock is set before there are any favours that it could move.
+  m_spWorld->SetClock(cl_OrvelTime(2, 0, 0));
+  cl_CharacterSystem* character = NewSim()->GetCharacterSystem();
+  cl_Sim* liked = NewSim();
+  cl_Sim* disliked = NewSim();
+  cl_Sim* neutral = NewSim();
+  size_t const before = character->GetFavors().size();
+  character->SetFavor(*liked, 60);
+  character->SetFavor(*disliked, 40);
+  character->SetFavor(*neutral, kCharacterSystemNeutralFavor);
+  ASSERT_EQ(character->GetFavors().size(), before + 3);
+  character->PingHour();
+  EXPECT_EQ(character->PeekFavor(*liked), 59);
+  EXPECT_EQ(character->PeekFavor(*disliked), 41);
+  EXPECT_EQ(character->GetFavors().size(), before + 2) << "an entry at 50 goes";
+  EXPECT_EQ(character->PeekFavor(*neutral), kCharacterSystemNeutralFavor);
+}
+
 TEST_F(CharacterSystemTest, AgeTypeGreysHairByTheYearsLeftToSixty) {
   cl_Sim* sim = NewSim();
   // A reference to the model's own description, so what SetAgeType writes can be read here
@@ -232,6 +437,60 @@
   sim->SetState(STATE_CUTSCENE, false);
   character->Ping5Minutes();
   EXPECT_TRUE(sim->GetState(STATE_DYING));
+}
+
+TEST_F(CharacterSystemTest, AnImmortalCharacterOutlivesItsDayOfDeath) {
+  cl_Sim* sim = NewSim();
+  cl_CharacterSystem* character = sim->GetCharacterSystem();
+  character->SetYearOfBirth(m_spWorld->GetExactYear() - 200);
+  character->SetLifetime(60);
+  m_spWorld->SetClock(cl_OrvelTime(character->GetDayOfDeath().Round() + 1, 0, 0));
+  character->IsMortal(false);
+  character->Ping5Minutes();
+  EXPECT_FALSE(sim->GetState(STATE_DYING));
+  // Mortal again at the same hour, it dies: its time had passed before.
+  character->IsMortal(true);
+  character->Ping5Minutes();
+  EXPECT_TRUE(sim->GetState(STATE_DYING));
+}
+
+TEST_F(CharacterSystemTest, AlignmentKeepsItsRangeAndDriftsToTwentyFive) {
+  cl_CharacterSystem* character = NewSim()->GetCharacterSystem();
+  character->SetAlignment(40);
+  character->AddAlignment(10);
+  EXPECT_EQ(character->GetAlignment(), 50);
+  character->RemoveAlignment(20);
+  EXPECT_EQ(character->GetAlignment(), 30);
+  character->AddAlignment(500);
+  EXPECT_LE(character->GetAlignment(), 100);
+  character->RemoveAlignment(500);
+  EXPECT_GE(character->GetAlignment(), 0);
+  struct {
+    int before;
+    int after;
+  } const cases[] = {{27, 26}, {25, 25}, {23, 24}, {100, 99}, {0, 1}};
+  for (auto const& c : cases) {
+    character->SetAlignment(c.before);
+    character->NotifyRoundEnd();
+    EXPECT_EQ(character->GetAlignment(), c.after) << c.before;
+  }
+}
+
+TEST_F(CharacterSystemTest, AFaithBelowFifteenLeavesNoReligion) {
+  cl_CharacterSystem* character = NewSim()->GetCharacterSystem();
+  for (int religion :
+       {cl_CharacterSystem::kReligionCatholic, cl_CharacterSystem::kReligionEvangelic}) {
+    SCOPED_TRACE(religion);
+    // The faith comes first, so that the religion is not lost to the low one of the round before.
+    character->SetFaith(50);
+    character->SetReligion(religion);
+    character->SetFaith(15);
+    EXPECT_EQ(character->GetFaith(), 15);
+    EXPECT_EQ(character->GetReligion(), religion) << "15 is just enough";
+    character->SetFaith(14);
+    EXPECT_EQ(character->GetFaith(), 14);
+    EXPECT_EQ(character->GetReligion(), cl_CharacterSystem::kReligionNone);
+  }
 }
 
 TEST_F(CharacterSystemTest, OversizedTablesAreLoggedAndIgnored) {
